The grouping check for byte counts relies on hand-picked values, so a digit count nobody listed can go wrong unnoticed. The row and heading checks also stop at sizes that fit in 32 bits, although recovered videos can be larger. Cover every digit count from 1 to 20, and a cut-short file whose two counts both exceed 32 bits.

The loop over `cases` compares `GroupedDigits(c.value)` with a literal, `c.grouped`. That is easy to read, but it only covers the digit counts somebody wrote down. Grouping depends on the number of digits modulo three, and mistakes such as a comma in front or a missing one appear at particular lengths. The rows for the stopped file have a different gap. Their largest number is 2147483648, which still fits in an unsigned 32-bit integer, while `written` and `size` in `RecoverCutShort` are `uint64_t`. If either count were narrowed on its way into the text, these rows would still pass.

For the grouping, I keep the literal table and follow it with a loop over the digit counts 1 to 20, taking the smallest and largest value of each. Adding a literal for every missing length would also work, but it makes a long list in which a gap is hard to spot. The expected text comes from `std::to_string`, with commas inserted from the right. Working from the right means an insertion never shifts the positions still to be handled. The literals remain useful because they do not depend on this small computation.

The upper end needs care. The smallest 20-digit value, 10000000000000000000, fits in `uint64_t`, but the largest 20-digit number does not, so the last round uses `UINT64_MAX`. The final `largest + 1` wraps to 0, which is well defined for an unsigned type, and the loop then ends. An `ASSERT_EQ` on the plain text's length confirms that each value really has the intended number of digits.

As an example, 10000000 has eight digits, so commas go in at positions 5 and 2 and the expected text is "10,000,000". For the stopped file I choose 4294967296 of 12345678901 bytes. The correct status reads "Stopped: cut short at 4,294,967,296 of 12,345,678,901 bytes", whereas narrowing to 32 bits would give 0 and 3,755,744,309. With the present rows, the same narrowing leaves 123456789 and 2147483648 unchanged. Only the checks grow, and the program's texts stay as they are.

@@ -32,6 +32,20 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(GroupedDigits(c.value), c.grouped);
   }
+  // The smallest and the largest value of every number of digits, the commas put in from the
+  // right.
+  uint64_t smallest = 1;
+  for (size_t digits = 1; digits <= 20; ++digits) {
+    const uint64_t largest = digits < 20 ? smallest * 10 - 1 : UINT64_MAX;
+    for (const uint64_t value : {smallest, largest}) {
+      SCOPED_TRACE(value);
+      std::string expected = std::to_string(value);
+      ASSERT_EQ(expected.size(), digits);
+      for (size_t at = digits; at > 3; at -= 3) expected.insert(at - 3, ",");
+      EXPECT_EQ(GroupedDigits(value), expected);
+    }
+    smallest = largest + 1;  // 0 after the last round
+  }
 }
 
 // The detail row and the heading put the grouped counts where the text's placeholders are.
@@ -44,6 +58,9 @@
       {512, 999, "Stopped: cut short at 512 of 999 bytes"},
       {100000, 999999, "Stopped: cut short at 100,000 of 999,999 bytes"},
       {123456789, 2147483648ull, "Stopped: cut short at 123,456,789 of 2,147,483,648 bytes"},
+      // Both counts past 32 bits.
+      {4294967296ull, 12345678901ull,
+       "Stopped: cut short at 4,294,967,296 of 12,345,678,901 bytes"},
   };
   const LanguageTexts shipped;  // the built-in texts
   const LanguageTexts own{{"CutShortStatus", "%s/%s"}, {"CutShortDescription", "[%s|%s]"}};
